When the tour gives up after too many problems, it says only that it ends here. Nobody learns how much of the panel went without a picture. Say how many stops are left out, of how many, and which comes first, without counting that as another problem.

Once `problemCount` reaches `mostProblems`, the loop reports "the tour ends here" under the name of the current stop and breaks. That message tells where the tour stops, but not what it misses. The loop runs directly over the result of `itinerary(options, PanelService::adapters())`, so no variable holds the list of stops when the tour breaks off. The list depends on the options and the adapters, so a reader cannot assume a fixed length either.

I keep the list in a local `stops` and loop over that. `album.nextName()` is called for each stop before its actions, so `album.count()` should equal the number of stops begun, including the one that fails. That makes it both the number to subtract from `stops.size()` and the index of the first stop left out. Listing every missing picture would also work, but an early end could then produce a very long line. The count and the first picture suffice, because the stops have a fixed order.

Suppose there are 40 stops, and the limit is reached at the seventh. Today the only closing word at that point is "the tour ends here". With the change, a second message follows: "33 of 40 stops are left out, from wifi-join on", if `wifi-join` is the picture of the eighth stop. If the limit is reached at the fortieth stop, `begun` equals `stops.size()`, so no second message appears and `stops[begun]` is not evaluated.

The new message goes through `say` rather than `report`, because `report` raises the problem count and the omission is only a consequence of problems already counted. I give the picture's plain name without its number, since asking `nextName()` for it would advance the album's count for a stop that is not made. A test should pin down both the seventh-stop and the last-stop case, and that the number of problems stays the same.

@@ -2,8 +2,9 @@
  * Runs the tour. It clears old pictures from the directory, then for each stop from itinerary()
  * performs the stop's actions, lets the screen settle, waits for a frame and saves a numbered PNG.
  * After every stop it gathers the visitor's problems and the warnings MessageWatch counted during
- * that stop. It ends early once five problems have piled up. The result is true only when no
- * problem and no warning at all was seen.
+ * that stop. It ends early once five problems have piled up, and then says how many stops are left
+ * out and which is the first of them. The result is true only when no problem and no warning at all
+ * was seen.
  */
 #include "host/tour/tour.h"
 
@@ -84,7 +85,8 @@
 
     Visitor visitor(window);
     Visitor::pause(settling);
-    for (const Stop &stop : itinerary(options, PanelService::adapters())) {
+    const std::vector<Stop> stops = itinerary(options, PanelService::adapters());
+    for (const Stop &stop : stops) {
         // The name is taken before the actions, so the numbering follows the stop list even when a
         // stop fails.
         const QString name = album.nextName(stop.picture);
@@ -105,6 +107,15 @@
         // The closing "the tour ends here" report raises the count once more.
         if (problemCount >= mostProblems) {
             report(name, QStringLiteral("the tour ends here"));
+            // Said, not reported: what is left out is a consequence and not one more problem.
+            const auto begun = static_cast<std::size_t>(album.count());
+            if (begun < stops.size()) {
+                say(directory,
+                    QStringLiteral("%1 of %2 stops are left out, from %3 on")
+                        .arg(stops.size() - begun)
+                        .arg(stops.size())
+                        .arg(stops[begun].picture));
+            }
             break;
         }
     }
